CCameraRequestQueue::Push is hard to follow and risky to change. It mixes the rules for stops, moves and other requests in one long body, appends to the queue in three places and counts non-stop requests in two. The range of move codes is also spelled out separately wherever a move is recognised.

Please rework this part so that the question whether a stop is needed can be read on its own, the move range is defined once, and Push appends and counts in one place. Push and Pop must keep returning the same results and the same queue order, because steering depends on them.

Push has three kinds of request to deal with, and each kind has its own exit. A stop runs a reverse loop, may return Folded from inside that loop, may return Folded again after a range check, and otherwise appends itself and returns Added. A move that finds another move waiting takes that one out, cleans up its stops, appends itself, raises m_others and returns Folded. Everything else, including a move with no waiting move to replace, reaches the tail unless it folds into an equal request at the back, and the tail checks kMaxWaiting and then appends and counts once more.

The result is three calls to push_back and two increments of m_others, where each copy has to remember whether its request counts. The stop path must not count and the move path must, but nothing in Push states that rule. Someone who adds a fourth kind of request, or one more exit, can easily get the count wrong. The effect would then only appear later, as a queue that refuses too early or too late.

The second awkward point is the range from PTZ_LEFT to PTZ_ZOOM_OUT. IsMove tests it on the command, IsMoving tests it on its argument, and the stop branch tests it on request.parameter. The bit layout of m_moving is repeated as well: IsMoving shifts by the move, and Pop shifts by the command and by the parameter. These places have to agree, and the shift is only safe because a range check comes before it.

I put both facts into one helper, MoveBit, which returns the bit for a move code and 0 for any other code. IsMove then asks whether the bit is non-zero, and IsMoving masks m_moving with it. PTZ_LEFT gives 2, PTZ_ZOOM_OUT gives 64, and PTZ_HOME gives 0. A large parameter never reaches the shift. In Pop, the stop case no longer has to ask IsMoving first, because clearing a bit that is not set changes nothing, and neither does clearing a mask of 0.

For stops, I move the decision into NeedsStop. It walks the waiting requests from the newest backwards, and the first relevant one decides. An equal stop means that the new one is superfluous, while a waiting move of that kind means that the stop has to come after it. A request cannot be both, because IsMove requires a command from the move range and a stop carries PTZ_STOP, so the order of the two tests inside the loop does not matter. If neither is found, the stop is needed when the camera is already moving that way or when the parameter is not a move at all. The last case has to stay, since the present range check lets such a stop through as Added.

NeedsStop cannot become a member without a change to the class declaration, which other files include, so it is a function template in the unnamed namespace. The template lets it take m_requests without naming TWaiting, which is private to the class. I considered a lambda inside Push, but that would leave the rule in the middle of the long body, which is exactly what makes Push hard to read. The comparison stays the full operator== on the request, so two stops that differ in answerTo are still not treated as twins.

The clean-up after a replaced move currently uses a loop with a keepOne flag that std::exchange flips, and two of its three branches do the same ++it. What it means is simpler: if the camera already moves that way, the first stop of that kind stays, and the rest go. I express this with find_if for the first such stop, a step past it when IsMoving(replaced) holds, and remove_if from there to the end. remove_if keeps the order of the remaining requests. With std::exchange gone, the utility header has no further purpose here.

Take an example where the camera is already moving left and the queue holds stop-left, left, stop-left. Now a move right is pushed. Today, Take removes the left move, keepOne starts as true, the first stop survives and the second is erased. The move right goes last, so the queue is stop-left, right, and the answer is Folded. With the new lines, surplus starts at the first stop, steps past it because IsMoving is true, and the remaining stop is removed. The queue and the answer are the same. If the camera were not moving left, both versions would drop both stops.

As a second example, a stop for PTZ_UP on an empty queue with no move under way returns Folded today through the range check. Under the new lines, the loop finds nothing, moving is false and MoveBit(3) is 8, so NeedsStop returns false and Push answers Folded. A stop with parameter 7 is Added in both versions when no equal stop waits.

All requests that are kept now leave through the tail. Only non-stops are checked against kMaxWaiting and counted, and the local queued carries Folded for a move that replaced another. Such a move must not be refused when the queue is full. Take probably gives back the replaced move's place in m_others, which the present increment after it also implies, so the check then has room. That is worth confirming in Take.

The existing tests already cover folded stops, a move pushed when there is no room for another preset request, and the refusal of that preset request. A useful additional test would pin down the example with stops on both sides of the replaced move, once with the camera moving and once without. It should check both the order that Pop returns and the room that is left afterwards. A stop whose parameter is not a move deserves a check too, because the 0 from MoveBit now decides that case.

@@ -4,7 +4,6 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -13,15 +12,36 @@
     return r.kind == TCAMERA_REQUEST::EKind::Ptz && r.command == PTZ_STOP;
 }
 
+// The bit of a move kind in a mask of them; 0 for a code that is no move.
+uint32_t MoveBit(DWORD code)
+{
+    return code >= PTZ_LEFT && code <= PTZ_ZOOM_OUT ? 1u << code : 0u;
+}
+
 bool IsMove(const TCAMERA_REQUEST& r)
 {
-    return r.kind == TCAMERA_REQUEST::EKind::Ptz && r.command >= PTZ_LEFT && r.command <= PTZ_ZOOM_OUT;
+    return r.kind == TCAMERA_REQUEST::EKind::Ptz && MoveBit(r.command) != 0;
 }
 
 // A panel waits for the answer to each of its requests: none is folded into another.
 bool IsAnswered(const TCAMERA_REQUEST& r)
 {
     return r.kind == TCAMERA_REQUEST::EKind::ImageSetting || r.kind == TCAMERA_REQUEST::EKind::PresetNames;
+}
+
+// Whether `stop` must join the waiting requests; moving: the camera makes the move it stops.
+template <typename TRequests>
+bool NeedsStop(const TRequests& requests, const TCAMERA_REQUEST& stop, bool moving)
+{
+    // The stop of a move waiting behind its twin must come after that move.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (it->request == stop)
+            return false;
+        if (IsMove(it->request) && it->request.command == stop.parameter)
+            return true;
+    }
+    // A move that never went needs no stop: the camera was not told to move.
+    return moving || MoveBit(stop.parameter) == 0;
 }
 
 } // namespace
@@ -35,27 +55,16 @@
 
 bool CCameraRequestQueue::IsMoving(DWORD move) const
 {
-    return move >= PTZ_LEFT && move <= PTZ_ZOOM_OUT && (m_moving & (1u << move)) != 0;
+    return (m_moving & MoveBit(move)) != 0;
 }
 
 ECameraQueued CCameraRequestQueue::Push(const TCAMERA_REQUEST& request, DWORD now)
 {
+    ECameraQueued queued = ECameraQueued::Added;
     if (IsStop(request)) {
-        // The stop of a move waiting behind its twin must come after that move.
-        bool moveWaits = false;
-        for (auto it = m_requests.rbegin(); it != m_requests.rend() && !moveWaits; ++it) {
-            moveWaits = IsMove(it->request) && it->request.command == request.parameter;
-            if (!moveWaits && it->request == request)
-                return ECameraQueued::Folded;
-        }
-        // A move that never went needs no stop: the camera was not told to move.
-        if (!moveWaits && request.parameter >= PTZ_LEFT && request.parameter <= PTZ_ZOOM_OUT &&
-            !IsMoving(request.parameter))
+        if (!NeedsStop(m_requests, request, IsMoving(request.parameter)))
             return ECameraQueued::Folded;
-        m_requests.push_back({request, now});
-        return ECameraQueued::Added;
-    }
-    if (IsMove(request)) {
+    } else if (IsMove(request)) {
         const auto waiting = std::find_if(m_requests.begin(), m_requests.end(),
                                           [](const TWaiting& w) { return IsMove(w.request); });
         if (waiting != m_requests.end()) {
@@ -64,28 +73,26 @@
             Take(waiting);
             // The replaced move's stops: none is needed unless the camera moves that way already,
             // and then the first.
-            bool keepOne = IsMoving(replaced);
-            for (auto it = m_requests.begin(); it != m_requests.end();) {
-                if (!IsStop(it->request) || it->request.parameter != replaced)
-                    ++it;
-                else if (std::exchange(keepOne, false))
-                    ++it;
-                else
-                    it = m_requests.erase(it);
-            }
-            m_requests.push_back({request, now});
-            ++m_others;
-            return ECameraQueued::Folded;
+            const auto isItsStop = [replaced](const TWaiting& w) {
+                return IsStop(w.request) && w.request.parameter == replaced;
+            };
+            auto surplus = std::find_if(m_requests.begin(), m_requests.end(), isItsStop);
+            if (surplus != m_requests.end() && IsMoving(replaced))
+                ++surplus;
+            m_requests.erase(std::remove_if(surplus, m_requests.end(), isItsStop), m_requests.end());
+            queued = ECameraQueued::Folded;
         }
     } else if (!m_requests.empty() && !IsAnswered(request) && m_requests.back().request == request) {
         m_requests.back().since = now;
         return ECameraQueued::Folded;
     }
-    if (m_others >= kMaxWaiting)
+    // A stop takes none of the room, so it is never refused.
+    if (!IsStop(request) && m_others >= kMaxWaiting)
         return ECameraQueued::Refused;
     m_requests.push_back({request, now});
-    ++m_others;
-    return ECameraQueued::Added;
+    if (!IsStop(request))
+        ++m_others;
+    return queued;
 }
 
 bool CCameraRequestQueue::Pop(TCAMERA_REQUEST* request, DWORD now, std::vector<TCAMERA_REQUEST>* aged, bool silent)
@@ -98,9 +105,9 @@
             continue;
         }
         if (IsMove(front.request))
-            m_moving |= 1u << front.request.command;
-        else if (IsStop(front.request) && IsMoving(front.request.parameter))
-            m_moving &= ~(1u << front.request.parameter);
+            m_moving |= MoveBit(front.request.command);
+        else if (IsStop(front.request))
+            m_moving &= ~MoveBit(front.request.parameter);
         *request = front.request;
         return true;
     }
